A wait for the file lock goes wrong when the limit is very long. With std::chrono::milliseconds::max(), the natural way to say "as long as it takes", lock_within overflows the clock's arithmetic and normally reports Busy after a single attempt, as if no waiting had been asked for. A long limit should really be waited out, and one beyond what the clock can count should act as a practically endless wait. The opened lock file should also be closed when an exception interrupts the wait. Ordinary, zero and negative limits must keep their results and their pauses.

The whole wait lives in FileLock::take. It receives an open handle, computes a deadline as now() + limit, and then loops: one call to try_exclusive, a look at the time left, and a pause that doubles from 1 ms up to 50 ms. The loop itself is sound. The weak spot is the single addition at the top, because limit is a std::chrono::milliseconds while the clock counts in nanoseconds, so the value is multiplied by one million before it is added.

A 64-bit count of nanoseconds covers roughly 292 years, whereas a count of milliseconds covers a million times more. Any limit in between is a legal argument that cannot be converted. For std::chrono::milliseconds::max() the multiplication overflows a signed integer, which is formally undefined. With the usual wrapping the result is -1,000,000 ns, that is, a limit of minus one millisecond. The deadline then lies in the past before the first attempt. If another holder has the lock, left is negative and take returns Busy at once. The caller who asks for the longest wait gets the shortest one, and nothing in the result tells the two apart.

The callers in the program mostly pass short named constants, and the tests go up to 60 seconds, so probably none of them meets this today. It is still a trap in a function whose purpose is a bounded wait, and the failure is silent. I prefer to make every value of the parameter meaningful rather than document a maximum, because a documented maximum would have to be checked at each call.

I considered saturating only the deadline, with TimePoint::max() whenever the sum would not fit. That needs a comparison against the current reading of the clock, and deadline - now() could still overflow if the clock's reading were negative. Measuring elapsed time is simpler: I remember the start, cut the limit to a range that converts safely, and compute the time left as limit_ - (now() - start_). For ordinary limits this is algebraically the same number as before. I cut at half of Duration::max(), about 146 years, and not at the full maximum. The clock can be swapped while the program runs, and a reading slightly before start_ would otherwise push the subtraction over the edge again.

The cut has to happen in milliseconds, before the conversion, since comparing a milliseconds value with a nanoseconds value converts both to nanoseconds and overflows in the comparison itself. That is why kLongestWait is stored in milliseconds. The lower bound of the clamp is zero. A negative limit gives one attempt and then Busy today, and a limit of zero does the same, so raising negative values to zero changes no result and also removes the overflow at the other end of the range.

The second weakness in the same loop is ownership of the handle. take closes it by hand on the one branch that gives up, but sleep_for and now() go through a replaceable clock, and neither is declared noexcept. VirtualClock, for instance, records each pause in a vector, which can fail to allocate. If such a call throws, the handle is neither stored in handle_ nor closed, and it leaks. The lock itself is not stuck, because a pause only follows an attempt that did not take it, but the open file stays with the process. A small owning class, PendingLockFile, closes the handle in its destructor, and release() passes it to handle_ when the attempt succeeds. It has to be constructed before LockWait, because LockWait already reads the clock in its constructor.

With the pacing in LockWait and the closing in PendingLockFile, take is left with the decisions alone: Taken when try_exclusive succeeds, Failed when it sets error, Busy when pause() says that the limit has passed. The old code decided between Failed and Busy after closing the handle, while now the result is chosen first and the destructor closes afterwards. That makes no difference, since close_lock_file takes only the handle and has no access to error. An attempt that fails with an error also returns without reading the clock, which no caller can notice.

Take a limit of 10 ms against a lock that stays held. At present the pauses are about 1, 2, 4 and 3 ms, followed by a last attempt and Busy. Under LockWait the steps are the same, because step_ starts at 1 ms, doubles up to kLongestStep, and is cut to the time left. With std::chrono::milliseconds::max() and a lock released after 100 ms, the present code normally answers Busy after the first attempt. The new code pauses 1, 2, 4, 8, 16 and 32 ms, then 50 ms, and takes the lock on the next attempt at about 113 ms.

A test for the long limit must not depend on the wait ending by itself, since it would then never end. I would install a Clock whose sleep_for releases the first lock after a few pauses, and expect Taken from a waiter given std::chrono::milliseconds::max(). A second clock that throws from sleep_for would pin down the other half: the exception reaches the caller, and the waiter's held() is false. Showing that the descriptor is closed needs a count of open descriptors, which is specific to each system. The same file with std::chrono::milliseconds::min() should give Busy without any pause.

The signature of take belongs to the header and stays as it is, and so do both lock_within forms. Both helper classes fit in the unnamed namespace, because nothing else needs them. The only new include is the one for std::exchange. The comment at the top of the file says when the handle is closed, so it should mention the exception case and the treatment of long limits, and the comment describing the sequence of pauses moves to where the pauses are now made.

@@ -1,13 +1,15 @@
 /*
  * Takes an exclusive file lock by polling, on top of per-OS calls that open, try and close the
  * file. Both lock_within forms drop a lock already held, open the file and pass the handle to
- * take, which stores it in the object on success and closes it otherwise. From then on the open
- * handle is the lock, and unlock gives it up.
+ * take, which stores it in the object on success and closes it otherwise, also when an exception
+ * ends the wait. Once stored, the open handle is the lock, and unlock gives it up. The wait may
+ * have any limit: one that the clock cannot count is cut to a length that it can.
  */
 #include "platform/system/file_lock.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/system/clock.hpp"
 #include "platform/system/file_lock_os.hpp"
@@ -15,6 +17,24 @@
 namespace qv::platform {
 
 namespace {
+
+// The open lock file while its lock is waited for: closed on every way out, an exception from the
+// clock included, unless release() has handed it on.
+class PendingLockFile final {
+public:
+    explicit PendingLockFile(std::intptr_t handle) : handle_(handle) {}
+    ~PendingLockFile() {
+        if (handle_ != file_lock_os::kNone) file_lock_os::close_lock_file(handle_);
+    }
+    PendingLockFile(const PendingLockFile&) = delete;
+    PendingLockFile& operator=(const PendingLockFile&) = delete;
+
+    std::intptr_t get() const { return handle_; }
+    std::intptr_t release() { return std::exchange(handle_, file_lock_os::kNone); }
+
+private:
+    std::intptr_t handle_;
+};
 
 // Gives LockFileError values a text of their own, so that callers report them through
 // std::error_code just like system errors.
@@ -29,6 +49,36 @@
         }
         return "the lock file cannot be used";
     }
+};
+
+// Spaces out the attempts of one wait and tells when its limit has passed.
+class LockWait final {
+public:
+    // Clamped while still in milliseconds: the clock counts nanoseconds, and a very long limit
+    // would overflow on the way there.
+    explicit LockWait(std::chrono::milliseconds limit)
+        : limit_(std::clamp(limit, std::chrono::milliseconds(0), kLongestWait)), start_(now()) {}
+
+    // Sleeps until the next attempt is due; false, without sleeping, once the limit has passed.
+    // The pauses run 1, 2, 4, 8, 16, 32 and then 50 ms, each cut to the time left. With a limit
+    // of 10 ms they are about 1, 2, 4 and 3, and a last attempt follows at the deadline.
+    bool pause() {
+        const Duration left = limit_ - (now() - start_);
+        if (left <= Duration::zero()) return false;
+        sleep_for(std::min(step_, left));
+        step_ = std::min<Duration>(step_ * 2, kLongestStep);
+        return true;
+    }
+
+private:
+    static constexpr Duration kLongestStep = std::chrono::milliseconds(50);
+    // About 146 years. Half the range, so that the subtraction in pause() has room on both sides.
+    static constexpr std::chrono::milliseconds kLongestWait =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Duration::max() / 2);
+
+    const Duration limit_;
+    const TimePoint start_;
+    Duration step_ = std::chrono::milliseconds(1);
 };
 
 }  // namespace
@@ -64,23 +114,16 @@
 LockResult FileLock::take(std::intptr_t handle, std::chrono::milliseconds limit, std::error_code& error) {
     if (handle == file_lock_os::kNone) return LockResult::Failed;
     // Asked again in short steps rather than waited on: the systems' own waits have no bound.
-    const TimePoint deadline = now() + limit;
-    Duration step = std::chrono::milliseconds(1);
+    PendingLockFile file(handle);
+    LockWait wait(limit);
     for (;;) {
         // The attempt comes before the look at the clock, so a limit of zero still gets one try.
-        if (file_lock_os::try_exclusive(handle, error)) {
-            handle_ = handle;
+        if (file_lock_os::try_exclusive(file.get(), error)) {
+            handle_ = file.release();
             return LockResult::Taken;
         }
-        const Duration left = deadline - now();
-        if (error || left <= Duration::zero()) {
-            file_lock_os::close_lock_file(handle);
-            return error ? LockResult::Failed : LockResult::Busy;
-        }
-        // The pauses run 1, 2, 4, 8, 16, 32 and then 50 ms, each cut to the time left. With a
-        // limit of 10 ms they are about 1, 2, 4 and 3, and a last attempt follows at the deadline.
-        sleep_for(std::min(step, left));
-        step = std::min<Duration>(step * 2, std::chrono::milliseconds(50));
+        if (error) return LockResult::Failed;
+        if (!wait.pause()) return LockResult::Busy;
     }
 }
 
